Several tests in ModalTest keep going after a step they depend on has failed. When a screen does not come up, the focus test can crash the whole run instead of failing its row. The translation, teardown, second-tap and key-scrolling tests also carry on after a failed opening. The contrast test leaves the dark palette set when a check fails in its dark pass, crashes if the theme cannot be loaded, and can pass for a background colour that the theme does not have. Each of these should be an ordinary failure of its own row that says what went wrong. Passing runs should behave as before.

The common cause is how QtTest reports failures. QVERIFY and its relatives record the failure and then return from the function in which they stand. In a slot that is what I want. In a helper such as open(), openList(), openDetails() or openMenu() it ends only the helper, and the slot that called it continues with the next statement as if the screen were there.

The worst case is isFencedAndLeft. It calls open(), fetches the opened name and stores find(opened) in root. find returns null when no visible item has that name, so a failed open() can leave root null. For names that do not end in "View", the check on spoken text fails next and the slot returns, with a second failure message that adds nothing. For names that do end in "View", that check is skipped and the slot goes on to call isAncestorOf on root.

Take the row "tree", whose opened name is QXLogTreeView, and suppose that the tree never appears. Today open() records its failure and returns, root is null, the suffix check is skipped, and the Tab loop calls a member function through a null pointer after its first key press. The process most likely dies there, and the remaining rows never run. With a look at QTest::currentTestFailed() after open(), the slot returns at once, the row has the one failure that open() recorded, and the next row starts normally.

I prefer currentTestFailed() to a null check on root. The question is whether the helper has succeeded, and a pointer answers only part of it: an item can be present and still not have come to rest, which is also a failure of open(). QtTest keeps this state for each data row, so a failure in one row does not make the next one return early. Changing open() to return a bool would be neater in the abstract, but it belongs to EveryScreen, and I want to keep this within the slots that need it.

isTranslated calls two such helpers in a row, openList() and open(). The openers expect the list to be open already, so if openList() fails, the opener of most rows only waits for items that cannot come. The visitor then compares the texts of whatever is on the window, which is not the screen that the row names. I stop after either helper. The translator is a local object, so returning early ends its life just as reaching the end of the slot does.

endsWithItsCarrier has a less obvious variant. QtTest does not run a slot when its init has failed, but this slot calls cleanup() and init() itself, and there init is just another function. A failure in it is recorded and then ignored, and open() runs on a fixture that may be half built. So the slot needs to ask after its own init() as well as after both calls of open(). An early return is safe for the fixture, because QtTest still calls cleanup after the slot.

secondTapIsIgnored and keysScrollSheets have the same gap after openDetails() and openMenu(), and each also uses an item that it has not waited for. The first waits for QXShareRawDetails but dereferences find("QXShareCurl"). The second waits for QXDecodedPayloadSheet but reads properties of find("QXDecodedPayloadPage"). If only the second item of such a pair is missing or renamed, the wait succeeds and the next use goes through a null pointer. Here a plain QVERIFY on the pointer is right, because no helper has checked that item before.

colorsContrast has three problems of its own. The first is the palette: setPalette(usual) is the last statement, so a failing check in the dark pass returns before it. The application keeps the dark palette, and the next row remembers that dark palette as its usual one and puts it back at the end. A qScopeGuard declared before the loop restores the palette on every way out. It runs after the engine and the component of the pass are destroyed, which is the order that a passing run has today.

The second problem is that component.create() returns null when the inline component cannot be built, for example because the import fails, and the next line dereferences the result. Verifying the object with component.errorString() as the message turns a crash into the actual QML error. I verify the theme pointer too, since the colours are read through it.

The third is a check that can pass without testing anything. A property name that the theme does not have gives an empty QVariant, whose QColor is invalid, and an invalid QColor reports zero for red, green and blue and full opacity. Contrast::ratio therefore treats it as black. Suppose that "destructive" were renamed in the theme. If onColor is white, as the row name "white words" suggests, the ratio is 1.05 divided by 0.05, which is 21. That is above the required 4.5, so the row passes in both palettes although the background does not exist. With the validity check it fails with "The theme has no destructive".

I read both colours through one small lambda and check each before the ratio is taken. The drawn colour is the same for all grounds of a pass, so it is read once per pass. The ratio check itself, its limit and its message stay as they are. The validity checks demand only that the theme has the names in the table. Most of those names could not satisfy their rows in both palettes otherwise; for "selection" and "destructive" it is probably so too, but it still has to be checked against the theme.

There is no separate test to write for this, since the slots are themselves the tests. What has to hold is that a passing run makes the same key presses and clicks and compares the same colours as before. The failure paths can be tried by hand: misspelling an opened name that ends in "View" should give one failed row in each slot that uses that row and a run that continues, and misspelling a ground in the "white words" row should name that colour.

@@ -79,6 +79,10 @@
 {
     open();
     QFETCH(const QByteArray, opened);
+    // A check that fails in open() ends open() only, and then there may be no item to look at. Without
+    // this the loop below would go through a null pointer and take the other rows down with it.
+    if (QTest::currentTestFailed())
+        return;
     const QQuickItem *const root = find(opened);
     // Only items whose class name does not end in "View" must have something for assistive
     // technologies to speak.
@@ -160,7 +164,13 @@
     QCoreApplication::installTranslator(&host);
     QuorvixClient::shared().show();
     openList();
-    open();
+    // The openers begin where the list is open, so without it there is nothing to go on with.
+    if (QTest::currentTestFailed())
+        return;
+    open();
+    // The texts of another screen say nothing about the one of this row.
+    if (QTest::currentTestFailed())
+        return;
     // What comes of the exchange, and numbers with their units, stays as it is.
     const QRegularExpression data(
         u"/v1/users|/held$|curl|Authorization|^[A-Za-z0-9=]{60,}$|, \\d\\d:|seconds|bytes|\\.har$"_s);
@@ -178,11 +188,19 @@
 {
     // First the list is dismissed normally, then the fixture is built again from scratch.
     open();
+    if (QTest::currentTestFailed())
+        return;
     QuorvixClient::shared().overlayWindow()->dismissRequestList();
     QTRY_VERIFY(!find("QXRequestListView"));
     cleanup();
     init();
-    open();
+    // QtTest leaves out a slot whose init has failed, but not when the slot calls init itself.
+    if (QTest::currentTestFailed())
+        return;
+    open();
+    // Only a window with its screen open is worth destroying here.
+    if (QTest::currentTestFailed())
+        return;
     // The window is destroyed while a screen is still open, and the pending events, such as
     // deferred deletions, are run straight away.
     m_window.reset();
@@ -251,9 +269,14 @@
 void ModalTest::secondTapIsIgnored()
 {
     openDetails();
+    if (QTest::currentTestFailed())
+        return;
     click("QXShareButton");
     QVERIFY(waitFor("QXShareRawDetails"));
-    const QPoint at = middle(*find("QXShareCurl"));
+    // The wait was for another item of the menu, so this one is checked on its own.
+    const QQuickItem *const curl = find("QXShareCurl");
+    QVERIFY(curl);
+    const QPoint at = middle(*curl);
     click(at);
     // The second click, at the same x but y 60, comes before the first one has been handled; the
     // activity sheet must still come up afterwards.
@@ -264,9 +287,13 @@
 void ModalTest::keysScrollSheets()
 {
     openMenu();
+    if (QTest::currentTestFailed())
+        return;
     click("QXDecodeValueItem");
     QVERIFY(waitFor("QXDecodedPayloadSheet"));
+    // The wait was for the sheet, so the page in it is checked on its own.
     const QQuickItem *const page = find("QXDecodedPayloadPage");
+    QVERIFY(page);
     // Page Down must scroll by more than 100 pixels, End must reach the bottom, and Home must
     // return exactly to the top.
     press(Qt::Key_PageDown);
@@ -302,6 +329,8 @@
     QFETCH(const QStringList, grounds);
     QFETCH(const double, least);
     const QPalette usual = QGuiApplication::palette();
+    // A check that fails leaves the slot at once, and what runs after it must not get the dark palette.
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(usual); });
     for (const bool isDark : {false, true}) {
         // The dark pass builds a palette from a dark button colour and an even darker window
         // colour; the light pass uses Qt's default palette.
@@ -316,16 +345,25 @@
         component.setData("import QtQml; import Quorvix.Controls; QtObject { property var theme: QXTheme }",
                           QUrl());
         const std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
         const auto *const theme = object->property("theme").value<QObject *>();
+        QVERIFY(theme);
+        // Colour names from the table are read as properties of the theme object. A name that the theme
+        // does not have gives an invalid colour. That would count as black, on which white words always
+        // have enough contrast, so each colour is checked before it is compared.
+        const auto themeColor = [theme](const QString &name) {
+            return theme->property(name.toLatin1()).value<QColor>();
+        };
+        const QColor drawn = themeColor(color);
+        QVERIFY2(drawn.isValid(), qPrintable(u"The theme has no %1"_s.arg(color)));
         for (const QString &ground : grounds) {
-            // Colour names from the table are read as properties of the theme object.
-            const double ratio = Contrast::ratio(theme->property(color.toLatin1()).value<QColor>(),
-                                                 theme->property(ground.toLatin1()).value<QColor>());
+            const QColor behind = themeColor(ground);
+            QVERIFY2(behind.isValid(), qPrintable(u"The theme has no %1"_s.arg(ground)));
+            const double ratio = Contrast::ratio(drawn, behind);
             QVERIFY2(ratio >= least,
                      qPrintable(u"%1 on %2: %3, dark %4"_s.arg(color, ground).arg(ratio).arg(isDark)));
         }
     }
-    QGuiApplication::setPalette(usual);
 }
 
 QTEST_MAIN(ModalTest)
